The Date2Word fuzz target builds dotted dates as DD.MM.YYYY with both leading zeros only, although the parser also takes a day or month of one digit. It also judges a date only in the single shape it was written in, so a shape that swapped the day and the month could still give well-formed words and pass. Let the input choose the one-digit forms too, for dates that exist and dates that do not. Also require that a date that exists reads as the same parts and gives the same words in each shape.

When bit 0 of the flags is set, the target takes a year, a month and a day from the input and prints them in one of three ways: the bare year, `%02d.%02d.%04d` or `%04d-%02d-%02d`. Bits 0, 1 and 2 are the only ones with a meaning. The header of `ParseDate` describes the dotted form as D.M.YYYY with a day and month of one or two digits, so a whole accepted shape is never built from parts. It can only turn up when the raw text branch happens to contain it.

The second gap is in what gets judged. The listed properties concern existence, refusal and the form of the words: lower-case Cyrillic, single spaces, the year at the end. None of them ties the words to the day and month that went in. If the dotted branch of the parser took the month for the day, 05.03.2026 would come out as the third of May. That is a real date with well-formed words, so nothing would fail.

The target already knows the right answer for a built date, because it holds the parts. The cheapest strong check is therefore to read the text back and compare the `TDate` with those parts. Comparing the words between shapes then covers `Date2Word` as well, without a second implementation of Russian ordinals in the fuzzer. I don't want expected words spelled out here, since that would only duplicate the library's tables.

For the input I use two free flag bits: bit 3 drops the leading zero of the day and bit 4 that of the month. One bit for both would be simpler, but the header allows one or two digits for each part, and mixed forms such as 5.03.2026 are where a parser that assumes equal widths would slip. `snprintf` takes the width as an argument, so `%0*d` with a width of 1 or 2 covers the four combinations in a single format.

Take the flags byte 27, which sets bits 0, 1, 3 and 4, with year 2026, month 3 and day 5. Today bits 3 and 4 are ignored and the text is "05.03.2026". With the change it is "5.3.2026". Once its words are known, the date is also written as "2026-03-05", "05.03.2026", "5.03.2026", "05.3.2026" and "5.3.2026". Each of these must read as 2026, 3, 5 and give the same words.

With the same flags, month 2 and day 30, the text today is "30.02.2026", and it goes to `CheckRefused` because the date does not exist. It becomes "30.2.2026" and takes the same route, so the refusal and its quoted message are now exercised for the short form too. This is why the bits are worth having even though the comparison covers every shape of a date that exists: a date that does not exist is still tried in just the one shape the flags select.

The raw text branch gets the comparison as well. There the parts come from `ParseDate` itself, so the check cannot prove that the first reading was right, but it does prove that the shapes agree on it. I skip it when `date.month` is 0, because a year alone has no day or month to respell. The built branch skips it for `yearAlone` for the same reason. I leave out zero-padded years: they are a separate question from the shapes of a full date.

The case byte can also give the value 6, which is not a valid `enumPad`. `Date2Word` promises empty text for it, so the comparison holds between empty strings and needs no `IsValid` guard. For a day and month of 10 or more, the four dotted spellings are the same text. The repeats cost a few calls and do no harm, so I don't filter them out.

The formatting moves into two small helpers that take a `TDate`, because the main path and the comparison both need it. They return `std::string`, which makes the fixed `text` buffer in the entry point unnecessary, along with the conversion in the message about an unexpected exception. Inside the comparison I catch `platform::Exception` and report it under the same property text, with the spelling that raised it. Otherwise the failure would appear as an escaped exception without the property that did not hold.

The layout of the input stays as it is: the same bytes are consumed in the same order. A saved input that has bit 3 or 4 set and selects the dotted form may now print a shorter text, which is the intent. The opening comment has to describe the two bits and the new property. What needs confirming is that the target runs clean on one-digit days and months, on mixed widths and on dates that do not exist in the short form.

@@ -1,14 +1,17 @@
 // Fuzzes Date2Word with dates built from the input or taken from it as they are.
 //
 // Input: the case byte, a flags byte, then either the parts of a date (bit 0 of the flags
-// set: the year, 2 bytes; the month and the day, 1 byte each; bit 1 chooses DD.MM.YYYY over
-// YYYY-MM-DD, bit 2 a year alone) or the text itself (bit 0 clear: the rest of the input).
+// set: the year, 2 bytes; the month and the day, 1 byte each; bit 1 chooses D.M.YYYY over
+// YYYY-MM-DD, bit 2 a year alone; in D.M.YYYY bit 3 drops the leading zero of the day and
+// bit 4 that of the month) or the text itself (bit 0 clear: the rest of the input).
 //
 // Properties, judged against the calendar of the standard library:
 // - A date that exists never raises, and one that does not always raises
 //   platform::EConvertError quoting it.
 // - The words are lower-case Cyrillic separated by single spaces; a date's words end with
 //   the year in the genitive and «года», a year's with its noun in the case asked.
+// - A date that exists reads as the same parts and gives the same words in each shape:
+//   YYYY-MM-DD, and D.M.YYYY with and without the leading zeros.
 // - Any text either raises EConvertError quoting it or reads as a date that exists.
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,37 @@
   }
 }
 
+// The date as YYYY-MM-DD.
+std::string Dashed(const svNumerals::TDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The date as D.M.YYYY; a width of 2 gives a one-digit day or month its leading zero, 1 does not.
+std::string Dotted(const svNumerals::TDate& date, int dayWidth, int monthWidth) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*d.%0*d.%04d", dayWidth, date.day, monthWidth, date.month, date.year);
+  return text;
+}
+
+// Writes a date that exists in each shape; all must read as its parts and give `words`.
+void CheckSpellings(const svNumerals::TDate& date, enumPad pad, const AnsiString& words) {
+  const std::string spellings[] = {Dashed(date), Dotted(date, 2, 2), Dotted(date, 1, 2),
+                                   Dotted(date, 2, 1), Dotted(date, 1, 1)};
+  for (const std::string& text : spellings) {
+    try {
+      const svNumerals::TDate read = svNumerals::ParseDate(text);
+      fuzz::Require(read.year == date.year && read.month == date.month && read.day == date.day,
+                    "a date reads as its parts in each shape", text);
+      fuzz::Require(svNumerals::Date2Word(text, pad) == words,
+                    "a date gives the same words in each shape", text);
+    } catch (const platform::Exception& e) {
+      fuzz::Require(false, "a date that exists raises nothing", text + ": " + e.Message());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,11 +93,12 @@
     const int year = in.Take<uint16_t>() % 10000;
     const int month = in.Take<uint8_t>() % 14;
     const int day = in.Take<uint8_t>() % 33;
-    char text[32];
+    const svNumerals::TDate date{year, month, day};
     const bool yearAlone = (flags & 4) != 0;
-    if (yearAlone) std::snprintf(text, sizeof text, "%d", year);
-    else if (flags & 2) std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
-    else std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::string text;
+    if (yearAlone) text = std::to_string(year);
+    else if (flags & 2) text = Dotted(date, (flags & 8) ? 1 : 2, (flags & 16) ? 1 : 2);
+    else text = Dashed(date);
     if (!(yearAlone ? year >= 1 : Exists(year, month, day))) {
       CheckRefused(text, pad);
       return 0;
@@ -72,9 +107,10 @@
     try {
       words = svNumerals::Date2Word(text, pad);
     } catch (const platform::Exception& e) {
-      fuzz::Require(false, "a date that exists raises nothing", std::string(text) + ": " + e.Message());
+      fuzz::Require(false, "a date that exists raises nothing", text + ": " + e.Message());
     }
     if (svNumerals::IsValid(pad)) CheckWords(text, words, yearAlone);
+    if (!yearAlone) CheckSpellings(date, pad, words);
     return 0;
   }
   const std::string_view text = in.Rest();
@@ -88,5 +124,6 @@
   if (date.month != 0) fuzz::Require(Exists(date.year, date.month, date.day), "a date read exists", text);
   const AnsiString words = svNumerals::Date2Word(text, pad);
   if (svNumerals::IsValid(pad)) CheckWords(text, words, date.month == 0);
+  if (date.month != 0) CheckSpellings(date, pad, words);
   return 0;
 }
